Whole numbers in the remote configuration that are too large for the type storing them are not rejected; they turn into different numbers. A `conf/reqExpTime` of 4294967296 passes the check for a positive value and is then stored as 0. An oversized `upd_frm_str` can likewise change how the app updates, and a `conf/cs` beyond the signed 64-bit range counts as a negative number. Such values should be ignored and the current setting kept. When `conf/cs`, `conf/reqExpTime`, `upd_frm_str`, `dep_below` or `force_below` is present but unusable, the log should say so. Usable values must keep working as they do now.

The configuration values arrive as JSON that someone edits by hand, so a typing slip such as a few extra digits is a realistic input. `IntOf` is meant to answer either a whole number or nothing, and its callers then narrow the `int64_t` to `int`. Both steps have holes for large values. A value that does not fit is not refused at these points, but becomes some other number that looks valid.

The first hole is in `IntOf` itself. `is_number_integer()` is also true for unsigned JSON numbers, and `get<int64_t>()` converts those without a range check. The value 18446744073709551615 therefore comes back as -1. The floating-point branch has a related problem: it casts the double to `int64_t` before it knows that the double fits. For 1e300 that cast is undefined behaviour, so the comparison meant to detect a bad value already depends on an undefined result.

The second hole is the narrowing to `int`. The `conf/reqExpTime` handler checks only `*i > 0` before `static_cast<int>(*i)`. With 4294967296 the check passes, and on the usual platforms with a 32-bit `int` the cast yields 0, which is exactly what the check is there to prevent. With 4294967297 the stored value is 1. `upd_frm_str` has no range check at all, so 4294967296 is stored as 0 there as well. This matters because `ShowUpdateView` treats a non-zero flag as a request for the store's in-app update, so truncation can silently choose the other update route.

I fix `IntOf` at its source rather than in each handler, because every caller relies on its answer being the number that was written. Unsigned values above the `int64_t` maximum give no result, and the others convert exactly. For doubles I test the half-open range from -2^63 up to, but not including, 2^63 before casting. The upper bound is exclusive because 2^63 is representable as a double but not as an `int64_t`. Writing the bound as `std::numeric_limits<int64_t>::max()` converted to double would round up to 2^63, which makes an inclusive comparison wrong by one value. The negated form of the condition also rejects a NaN.

For the narrowing I add `IntWithin`, which takes inclusive limits of type `int` and returns an `int` only when the number lies between them. Adding an upper bound to the `conf/reqExpTime` condition alone would also work there, but the same cast is repeated in several handlers, and one of them already lacks its check. With the range check and the cast in one function, a handler that uses it cannot narrow an unchecked value. The stakes in `IntList` and the handlers for `waitTime` and `turnT` use it too. Their limits stay as they are: 0 to 10000000 for a stake, and 1 to 3599 for the two times, which is the same as greater than 0 and less than 3600. The 3 added to `turnT` also stays.

For `conf/reqExpTime` I choose only the limits of the type, from 1 to the largest `int`. A tighter maximum would be a guess about which settings are sensible, and it could reject a value that works today. `upd_frm_str` accepts the full `int` range for the same reason, including negative values, which are stored today.

`dep_below` and `force_below` deliberately stay with `IntOf`. They are compared with `androidBuildNumber` as `int64_t` and never narrowed, so a threshold of 3000000000 compares correctly and still opens the upgrade view for an ordinary build. Passing them through `IntWithin` would turn that working threshold into an ignored one.

Ignoring a value silently would leave the operator wondering why a setting has no effect. The neighbouring `waitTime` and `turnT` handlers already log a rejected value, so I give `conf/cs`, `conf/reqExpTime` and the three numeric members of `conf/upgradeInfo_play` a message as well. This covers other unusable input too, such as a `conf/reqExpTime` of 0 or text in `dep_below`. A missing member of `conf/upgradeInfo_play` stays silent, since leaving it out is not a mistake.

`conf/cs` shows the effect of the first hole. Today 18446744073709551615 becomes -1, which is not 0, so `csButtonContainer` is activated. With the new code `IntOf` gives no result, the container keeps its current state, and the log names the setting. The ordinary values 0 and 1 still hide and show it.

A test should set `conf/reqExpTime` to 4294967296 and expect the previous value to remain, then set it to 2147483647 and expect exactly that value. It should also check that an `upd_frm_str` of 4294967296 does not replace a stored 1, that an oversized `conf/cs` leaves an inactive container inactive, and that a `dep_below` of 3000000000 still opens the upgrade view. For the floating-point branch, 60.0 as `waitTime` should still be accepted, while 1e300 should leave the default and log the existing message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/app.h"
 #include "platform/auth/auth_client.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The whole number v stands for; none when it is not one or does not fit int64_t.
 std::optional<int64_t> IntOf(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // get<int64_t>() would wrap a value above the int64_t range to a negative one.
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
+    // Outside [-2^63, 2^63) the cast below is undefined.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
     if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
     return std::nullopt;
   }
@@ -33,13 +44,20 @@
   return std::nullopt;
 }
 
+// The whole number v stands for when it lies within lo..hi (both included), else none.
+std::optional<int> IntWithin(const Json& v, int lo, int hi) {
+  auto i = IntOf(v);
+  if (!i || *i < lo || *i > hi) return std::nullopt;
+  return static_cast<int>(*i);
+}
+
 std::optional<std::vector<int>> IntList(const Json& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<int> out;
   for (const auto& e : v) {
-    auto i = IntOf(e);
-    if (!i || *i < 0 || *i > 10000000) return std::nullopt;
-    out.push_back(static_cast<int>(*i));
+    auto i = IntWithin(e, 0, 10000000);
+    if (!i) return std::nullopt;
+    out.push_back(*i);
   }
   return out;
 }
@@ -197,11 +215,12 @@
     });
   };
   worker_assign("waitTime", [](MainMenuScript& m, const Json& v) {
-    if (auto i = IntOf(v); i && *i > 0 && *i < 3600) m.waitTimeSeconds = static_cast<int>(*i);
+    if (auto i = IntWithin(v, 1, 3599)) m.waitTimeSeconds = *i;
     else m.Log("waitTime: not a whole number of seconds; default kept");
   });
   worker_assign("conf/cs", [](MainMenuScript& m, const Json& v) {
     if (auto i = IntOf(v)) m.w_.csButtonContainer->SetActive(*i != 0);
+    else m.Log("conf/cs: not a usable whole number; ignored");
   });
   worker_assign("conf/reg_url", [](MainMenuScript& m, const Json& v) {
     if (v.is_string()) m.telegramRegistrationBotLink = v.get<std::string>();
@@ -210,11 +229,12 @@
     if (v.is_string()) m.tutorialLink = v.get<std::string>();
   });
   worker_assign("turnT", [](MainMenuScript& m, const Json& v) {
-    if (auto i = IntOf(v); i && *i > 0 && *i < 3600) m.ctx().constWait = static_cast<int>(*i) + 3;
+    if (auto i = IntWithin(v, 1, 3599)) m.ctx().constWait = *i + 3;
     else m.Log("turnT: not a whole number of seconds; default kept");
   });
   worker_assign("conf/reqExpTime", [](MainMenuScript& m, const Json& v) {
-    if (auto i = IntOf(v); i && *i > 0) m.shared().reqExpTime = static_cast<int>(*i);
+    if (auto i = IntWithin(v, 1, std::numeric_limits<int>::max())) m.shared().reqExpTime = *i;
+    else m.Log("conf/reqExpTime: not a usable whole number above 0; ignored");
   });
   worker_assign("showWt", [](MainMenuScript& m, const Json& v) {
     if (v.is_boolean()) m.ctx().shouldWaitForPlayers = v.get<bool>();
@@ -305,11 +325,21 @@
     return;
   }
   if (auto it = value.find("url"); it != value.end() && it->is_string()) updateURL = it->get<std::string>();
-  if (value.contains("upd_frm_str")) {
-    if (auto i = IntOf(value["upd_frm_str"])) shared().updateFromStore = static_cast<int>(*i);
-  }
-  auto dep = value.contains("dep_below") ? IntOf(value["dep_below"]) : std::nullopt;
-  auto force = value.contains("force_below") ? IntOf(value["force_below"]) : std::nullopt;
+  if (auto it = value.find("upd_frm_str"); it != value.end()) {
+    auto i = IntWithin(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (i) shared().updateFromStore = *i;
+    else Log("conf/upgradeInfo_play/upd_frm_str: not a usable whole number; ignored");
+  }
+  // Build numbers are compared as int64_t, so a threshold beyond int still counts.
+  auto threshold = [this, &value](const char* key) -> std::optional<int64_t> {
+    auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    auto build = IntOf(*it);
+    if (!build) Log(std::string("conf/upgradeInfo_play/") + key + ": not a usable whole number; ignored");
+    return build;
+  };
+  auto dep = threshold("dep_below");
+  auto force = threshold("force_below");
   if (dep && *dep >= shared().androidBuildNumber) w_.upgradeView->SetActive(true);
   if (force && *force >= shared().androidBuildNumber) w_.upgradeLaterButton->node().SetActive(false);
 }
